Read stored `geomSubElem` streams in the delegate builder when `geomReroute` or `gnSelector` comes before `support`. That is the member order in which the BRepAccess builder stores such streams. Today the nested stream is handed over in one read, so the selector is looked up before its support is known, and a fresh builder refuses the stream. The selector should be resolved in the support given by the same stream, even if an earlier read left another one. Streams in a readable order should behave as now. If the selector then fails, the new support may remain in the embedded builder.

`_SetGeomSubElemStream` does two things today: it passes the context down to `_GeomSubElem`, then gives it the whole nested text through a single `SetODTStream(value)`. Whatever order the members have in that text is the order in which the embedded builder meets them.

That order matters for a BRepAccess stream. Its `gnSelector` and `geomReroute` members find the cell inside the support, so the embedded builder must already have the support when it reaches one of them. The same builder, when asked to write one of those keys, puts it ahead of the mandatory `support`. Its stored streams therefore have exactly the order that a single read cannot handle.

Take a fresh delegate builder and the nested value `{"geomReroute":"1_Face_A","support":S}`, where S is the object naming the support. Under the present lines `SetODTStream` meets `geomReroute` first, there is no support to search, the read fails, and `_SetGeomSubElemStream` returns the failure of stage 200. `GetGeomSubElem` then copies out a builder that has neither support nor cell. With `support` first, the same content is in an order that the embedded builder can follow.

There is a quieter variant. The embedded builder is not reset between reads, so if an earlier `geomSubElem` left support R behind, the stream above looks for its face in R and only afterwards switches to S. The cell and the support can then belong to different bodies. The comment saying that each read replaces what was held before hides this, because a member that the new stream omits actually keeps its older value.

The BRepAccess builder documents how to read such a stream: first its `support` member alone, then the whole stream. I follow that sequence here instead of building a reordered stream. The second read still gives every member to the builder that owns it, in the stored order, and this class takes on no knowledge of how the members depend on each other beyond the two selector names.

I also don't want to change the embedded builder's own reading. Its order of reading is part of its stated contract, and other readers probably already perform the two steps themselves. The delegate builder is just one more reader that has so far skipped the first step. A reader that already sends the support in a separate `geomSubElem` still works: the support is simply read once more with the same content.

To find the support I need the members of the nested text in order. `KroOmxJsonWriter::IsWrittenObject` gives them when the text is in the writer's own form. The base class renders a nested object again as JSON before passing it on, so an ordinary nested object should arrive in that form. This avoids a second JSON parser in this class, and the members come with their values as text, ready to be put back into a small stream.

`FindLateSupport` walks those members and stops at `support`. It answers true only if it has already passed `gnSelector` or `geomReroute`. For `{"support":S,"geomReroute":"1_Face_A"}` it stops at the first member and answers false, so the embedded builder gets the single read it gets today. For `{"topoTag":"12","support":S}` no selector has been passed, so the answer is false again. A stream with a selector but no `support` also gets the plain read, which leaves it to search whatever support the builder already holds.

For the failing example, `FindLateSupport` answers true and `SupportStream` produces `{"support":S}`. The embedded builder reads that, then the original value, and `geomReroute` now searches S. The result is the same with or without an older R, because S has taken its place before the selector is met. If `support` is a string instead of an object, `SupportStream` writes it through an `Atom`, so it is quoted and escaped properly and the embedded builder judges it exactly as it would in the full text.

Text that is not in the writer's form, such as an object that repeats a name, makes `IsWrittenObject` answer false and falls back to the plain read. The same happens beyond `kMaxStreamDepth`, which I set to 32. The bound is there because a member given as a string is passed on as it stands, so its nesting is not limited by an earlier rendering. Falling back is safer than refusing, since the nested read remains the judge of what is valid.

Failures need some care. If the support itself cannot be read, I return stage 300 from `_SetGeomSubElemStream`, so a trace distinguishes it from stage 200 for the full stream. If the support is good but the selector names nothing in it, the full read fails with 200 and the support stays in the embedded builder. That agrees with the rule that members read before a failure keep their effect, but it differs from today's fresh builder, so the comment in `GetGeomSubElem` has to say it. The comment about replacement also has to describe what a read really leaves.

A test should read one face with `geomReroute` before `support` on a fresh builder and compare the tag with that from the opposite order. It should repeat this after reading another support, to show that the older one is not searched, and do both for `gnSelector`. A selector that matches nothing should still fail, and so should an unreadable support placed after a selector. A `topoTag` stream in either order is worth keeping as a check that the plain path is untouched.

@@ -1,8 +1,26 @@
 // Delegate builder: of its declared inputs only the geometric sub-element is read, into the
-// embedded BRepAccess builder; nothing is written.
+// embedded BRepAccess builder; nothing is written. The sub-element may come as the BRepAccess
+// builder stores it, with a selector before the support that it is searched in.
 #include "KroMmdDelegateODTStreamBuilder.h"
 
+#include <vector>
+
+#include "KroOmxJsonWriter.h"
+#include "KroOmxTextStream.h"
 #include "KroSysBftier.h"
+
+namespace {
+
+// Members of a BRepAccess stream whose order matters: the two selectors find the cell in the
+// support, so the support has to be known before either of them is read.
+const char* const kSupport = "support";
+const char* const kGnSelector = "gnSelector";
+const char* const kGeomReroute = "geomReroute";
+
+// Nesting levels accepted when looking for a late support; deeper text is read in its own order.
+const int kMaxStreamDepth = 32;
+
+}  // namespace
 
 // Starts with an empty embedded BRepAccess builder, which stays empty until a "geomSubElem" is
 // read.
@@ -30,7 +48,8 @@
 KroResult KroMmdDelegateODTStreamBuilder::GetGeomSubElem(
     KroMmdBRepAccessODTStreamBuilder& geomSubElem) {
   // Hands out a copy of the embedded builder by assignment, with no check. Before any
-  // "geomSubElem" read it is the default-built builder, with no support and no cell.
+  // "geomSubElem" read it is the default-built builder, with no support and no cell. After a
+  // failed read it may hold the support of that stream without the cell.
   geomSubElem = _GeomSubElem;
   return KRO_S_OK;
 }
@@ -86,17 +105,60 @@
   return KRO_E_NOTIMPL;
 }
 
+namespace {
+
+// Whether a selector stands before "support" in the stream; support is then that member. Text
+// that is not in the JSON writer's own form (a repeated name, say) gives false.
+bool FindLateSupport(const KroUnicodeString& stream, KroOmxJsonWriter::WrittenMember& support) {
+  std::vector<KroOmxJsonWriter::WrittenMember> members;
+  if (!KroOmxJsonWriter::IsWrittenObject(stream.ToStdString(), kMaxStreamDepth, &members))
+    return false;
+  bool selectorSeen = false;
+  for (const KroOmxJsonWriter::WrittenMember& member : members) {
+    if (member.key == kSupport) {
+      support = member;
+      return selectorSeen;
+    }
+    if (member.key == kGnSelector || member.key == kGeomReroute) selectorSeen = true;
+  }
+  return false;
+}
+
+// The stream that holds the support member alone.
+KroUnicodeString SupportStream(const KroOmxJsonWriter::WrittenMember& support) {
+  KroOmxTextStream text;
+  KroOmxJsonWriter::Object object(text);
+  object.Write(true);
+  if (support.isObject) {
+    KroOmxJsonWriter::Attribute::Start(object, support.key);
+    text.Put(support.value.ToStdString());
+  } else {
+    KroOmxJsonWriter::Attribute::Start(object, support.key, KroOmxJsonWriter::Atom(support.value));
+  }
+  object.Write(false);
+  return text.Take();
+}
+
+}  // namespace
+
 KroResult KroMmdDelegateODTStreamBuilder::_SetGeomElemStream(const KroUnicodeString& /*value*/) {
   return KRO_E_NOTIMPL;
 }
 
-// Each "geomSubElem" read replaces what the embedded builder held before, so only the last one
-// counts.
+// Each "geomSubElem" read goes into the same embedded builder, which is not reset: what the
+// stream gives replaces what was held before, and what it leaves out stays. Stages: 100 context;
+// 200 the stream not read; 300 its support, read ahead of a selector, not read.
 KroResult KroMmdDelegateODTStreamBuilder::_SetGeomSubElemStream(const KroUnicodeString& value) {
   static const char* const kName = "KroMmdDelegateODTStreamBuilder::_SetGeomSubElemStream";
   // The context is passed down before the nested read, because the BRepAccess builder and its
   // support look up the graph and the body through it.
   if (KroFailed(_GeomSubElem.SetContext(GetContext()))) return KroSysFail(100, kName);
+  // A selector stored before its support would be searched in no support, or in the one of an
+  // earlier read, so the support is read alone first and the whole stream after it.
+  KroOmxJsonWriter::WrittenMember support;
+  if (FindLateSupport(value, support) &&
+      KroFailed(_GeomSubElem.SetODTStream(SupportStream(support))))
+    return KroSysFail(300, kName);
   if (KroFailed(_GeomSubElem.SetODTStream(value))) return KroSysFail(200, kName);
   return KRO_S_OK;
 }
